The drop overlay sets its message on a single row however narrow the overlay is, so in a small window the message pill runs past both sides and the start and end of the text are lost. A message that is too wide should wrap, so that the pill keeps a small gap to the overlay's sides. If the overlay is too narrow for that gap, the text should still get a readable column. Any message that takes several rows, including one with its own line breaks, should have its rows centred. A one-row message that leaves the gap should look as it does today.

`paint_overlay` lays the message out with `painter.layout` and passes only the text, the font and the colour. The wrap width of that function defaults to infinity, so a message without line breaks always gives one row. The pill then takes the width of that row plus 40 and is centred on the overlay. The overlay's own width is never consulted, and that is the cause of the problem.

Take an overlay from 0 to 300 and a message that measures 400 on one row. Today the pill is 440 wide and runs from -70 to 370, so it sticks out by 70 on each side. The text itself starts at -50 and ends at 350. The application draws this overlay over its whole screen rectangle, so whatever sticks out is probably outside the window, and the user loses the first and last words of the message.

The layout function already accepts a wrap width, so the pill can keep taking its size from the finished layout and only the limit is missing. I derive the limit from the overlay: its width minus the pill's padding of 20 and a margin of 16, each counted on both sides. The 300 overlay leaves 228 for a row. The pill is then at most 268 wide and stays between 16 and 284. Shrinking the font until the row fits would also avoid the overflow, but a long message would become unreadable in exactly the small windows where it matters. Cutting the text short would lose words, which is the fault I want to remove.

A very narrow overlay needs a floor, because the subtraction reaches zero at a width of 72 and goes negative below that. I keep the column at 80 or more, so the margin is given up first. An overlay 120 wide still holds the resulting pill, which is at most 120 wide. An overlay 100 wide gets a pill of up to 120, which sticks out by 10 on each side, where the 400 message sticks out by 170 today. I put the floor first in `std::max`, so a NaN width also gives 80.

Wrapping alone would look wrong, because a layout drawn in one piece most likely starts all its rows at the same left edge. Inside a centred pill the short last row would then hang to the left. The layout records the byte range and the box of each row, so I can lay out each row's text separately, centre it by its own width, and take its height from the row's box. Rows with no text are skipped, but their height still counts in the pill. A message that brings its own line breaks goes through the same path, so its rows become centred too. That is a visible difference, and I want it, because both kinds of message should look alike.

A message on one row keeps the present call: the whole layout goes to `text_layout` at the pill's centre minus half its size. In an overlay from 0 to 600 the limit is 528, so a message 300 wide stays on one row, and its pill runs from 130 to 470 under both versions. The one case of a one-row message that changes although its pill fits today is a pill that comes closer than 16 to the sides. It now wraps to keep the margin.

The padding is now needed both for the limit and for the pill's size. I give it a name, so that the two uses cannot drift apart. The limit covers the width only. A long message in a low overlay makes a taller pill, which can exceed the overlay's height, and I leave that alone because windows are rarely that low.

A test should record the overlay at 600 wide with a short message and expect one text shape at the same position as before. A second test should use a narrow overlay with a long message of ordinary words and check that the pill stays 16 inside both sides. It should also check that there are several text shapes and that the middle of each matches the overlay's centre within a small tolerance. A message with a line break in a wide overlay would pin down the centring without any wrapping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "wenlo_kit/paint/gradient_mesh.hpp"
 
@@ -24,6 +25,35 @@
 
 // The stored red, green and blue of c read as unmultiplied, at another alpha.
 Color32 rgb_at(Color32 c, std::uint8_t alpha) { return Color32::from_rgba_unmultiplied(c.r, c.g, c.b, alpha); }
+
+// Room between the drop message and the edge of its pill: at each side, and above and below.
+constexpr Vec2 kPillPadding{20.0f, 11.0f};
+// The gap between the pill and each side of the overlay that a long message wraps to keep.
+constexpr float kPillMargin = 16.0f;
+// The narrowest column for the message; a very narrow overlay gives up the margin before this.
+constexpr float kMinMessageWidth = 80.0f;
+
+// The widest a row of the message may get. An overlay 300 wide leaves 228.
+float message_wrap_width(const Rect& overlay) {
+  const float room = overlay.width() - 2.0f * (kPillMargin + kPillPadding.x);
+  return std::max(kMinMessageWidth, room);
+}
+
+// Paints text around center. Several rows are laid out again one by one, so that each is centred
+// by its own width instead of starting at a common left edge.
+void centered_text(Painter& painter, Vec2 center, std::shared_ptr<const TextLayout> text) {
+  const Vec2 top_left = center - text->size * 0.5f;
+  if (text->rows.size() <= 1) {
+    painter.text_layout(top_left, std::move(text));
+    return;
+  }
+  for (const TextRow& row : text->rows) {
+    if (row.begin >= row.end) continue;
+    auto line = painter.layout(text->text.substr(row.begin, row.end - row.begin), text->font, text->color);
+    const Vec2 pos{center.x - line->width() * 0.5f, top_left.y + row.rect.top()};
+    painter.text_layout(pos, std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -95,10 +125,11 @@
   if (message.empty()) return;
 
   auto text = painter.layout(std::string(message), FontId::proportional(15.0f),
-                             dark ? Color32::from_rgb(236, 240, 248) : Color32::from_rgb(24, 28, 36));
-  // The text is laid out before the pill is drawn because the pill takes its size from it, with 20
-  // of room at each side and 11 above and below.
-  const Rect pill = Rect::from_center_size(rect.center(), {text->width() + 40.0f, text->height() + 22.0f});
+                             dark ? Color32::from_rgb(236, 240, 248) : Color32::from_rgb(24, 28, 36),
+                             message_wrap_width(rect));
+  // The text is laid out before the pill is drawn because the pill takes its size from it, with
+  // the padding added on all sides.
+  const Rect pill = Rect::from_center_size(rect.center(), text->size + kPillPadding * 2.0f);
   const CornerRadius round = CornerRadius::same(12);
   paint::shadow_if_visible(painter, pill, round, theme::elevation_shadow(dark, 2));
   painter.rect_filled(pill, round,
@@ -107,9 +138,7 @@
   painter.rect_stroke(pill, round, Stroke{1.0f, rgb_at(accent, dark ? 125 : 145)}, StrokeKind::Inside);
   paint::top_highlight(painter, pill, CornerRadius{12, 12, 0, 0},
                        Color32::from_rgba_unmultiplied(255, 255, 255, dark ? 24 : 150));
-  // The position is worked out before the layout is moved into the painter on the next line.
-  const Vec2 text_pos = pill.center() - text->size * 0.5f;
-  painter.text_layout(text_pos, std::move(text));
+  centered_text(painter, pill.center(), std::move(text));
 }
 
 }  // namespace drop_zone
